The first SPI chip model test promises in its name that a chip ignores frames of another length, but it only tries one 24-bit word on the DAC. Frames that are too short, wrong-length words on the clock synchroniser and the amplifier, and words that are not whole bytes on the flash and the AD9510 go unchecked. If a model started acting on such words, driver tests would pass with a wrong word format. Please cover these cases, checking that state stays unchanged and errors are counted. A failing word-chip case should name the word and its length.

The models distinguish two kinds of chip. A word chip takes exactly its frame length per word, and any other length is answered with ones and counted as a protocol error. A byte-stream chip takes any word made of whole bytes, and the same counter covers words that are not. This is the error path that a driver hits when it programs the wrong word length, so it deserves the same care as the normal path.

At present the coverage is thin. `AChipReadsBitsInItsOwnOrderAndIgnoresFramesOfAnotherLength` shifts `0x1234` to the DAC as a 24-bit word, expects `0xFFFFFF` back, one protocol error and an output of 0. That is one chip and one direction. A length check that rejected only words longer than the frame would still pass. The synchroniser in the same test never receives a wrong length, although it takes its words least significant bit first, unlike the DAC.

For the word chips I want one small helper, because the expectation is identical each time: shift a word of the given length, get ones across that length, and see the counter rise by exactly one. I compare the counter with its value before the shift, so the helper can be called repeatedly on one chip. The expected answer is `(1 << bits) - 1` in 64-bit arithmetic, which is safe for every length that the core's format allows, since that stops at 63 bits.

A helper has a cost: a failed expectation reports the helper's own line and not the call that led there. With two calls in a row on the same chip, that would leave the reader guessing. A `SCOPED_TRACE` with the length and the word in hexadecimal solves this, so a failure in the second DAC call carries `8-bit word 0x34`. The plain `EXPECT_EQ` alone would only show the vectors in decimal, where the 24-bit answer appears as 16777215.

The DAC shows the difference with concrete values. Under the present lines the 24-bit `0x1234` gives `0xFFFFFF` and a count of 1, and no shorter word is tried before the format goes to 16 bits. Under the new lines the 24-bit word gives the same answer, then the 8-bit word `0x34` gives `0xFF`, and the count is 2. The existing check that the output is 0 follows both, so it now covers the short word as well. I keep an absolute count there so that the old check on the total is not weakened.

For the synchroniser I choose words whose low four bits are 1, because register 1 already holds `0x1234567` at that point and a mistaken write would overwrite it. The 24-bit `0x765431` and the 40-bit `0xAB76543211` both qualify. Words that named no register would prove little, since the model may well ignore those anyway. I also check that the counter is 0 before these words, which confirms that shifting 32 bits in the opposite bit order is not itself a protocol error.

The amplifier needs the same pair of directions. Its table varies only the contents of 24-bit frames. I add a 16-bit `0x04C5` and a 32-bit `0x0004C5` after the loop, both of which look like a write of `0x04C5` if the length is disregarded. The control register must remain `0x04D5` and `GetWriteCount` must be 0. They do not belong in the table, because each table row is expected to be answered with the register, while these are answered with ones.

Byte-stream chips do not use the helper. What is documented for them is that such a word cannot be taken and is counted; the answer is probably ones too, but I do not want to pin down something I only infer. For the flash I send write enable as a 12-bit word, once with the opcode at the top (`0x060`) and once at the bottom (`0x006`). If either were taken, the status would read `0x02`; the new lines expect `0x00` and a count of 2. The check falls before the first write enable, so nothing else can have set the latch.

For `Ad9510Model` I use a complete register write with four bits of padding: `0x003D440` in 28 bits. Truncated to bytes it would store `0x44` in register `0x3D`, so the test expects an empty write list and a register still at `0x00`. Then the unpadded 24-bit `0x003D44` must store `0x44` without raising the count. That second half matters, because it shows that the length caused the rejection and not the contents.

The format has to go back to 8 bits after both byte-stream cases, since the commands that follow are written as single bytes. The `0x44` left in register `0x3D` does no harm: the next command overwrites it with `0x11`, and the active value is still expected to be `0x00` because no update has been written. Everything here tests existing behaviour, so the models themselves need no change.

@@ -46,6 +46,17 @@
     std::shared_ptr<sim::SpiCoreModel> core = std::make_shared<sim::SpiCoreModel>(true);
 };
 
+// Shifts one word of a length that a word chip does not take: the chip answers ones and counts
+// one protocol error. That its state is unchanged is for the caller to check.
+void ExpectRejected(Bus& bus, const sim::SpiChipBase& chip, unsigned bits, uint64_t word, bool lsbFirst = false)
+{
+    SCOPED_TRACE(testing::Message() << bits << "-bit word 0x" << std::hex << word);
+    const size_t errorsBefore = chip.GetProtocolErrors();
+    bus.Format(bits, lsbFirst);
+    EXPECT_EQ(bus.Command({word}), Words{(uint64_t{1} << bits) - 1});
+    EXPECT_EQ(chip.GetProtocolErrors(), errorsBefore + 1);
+}
+
 TEST(SpiChipModels, AChipReadsBitsInItsOwnOrderAndIgnoresFramesOfAnotherLength)
 {
     auto cdce = std::make_shared<sim::Cdce72010Model>(); // LSB first, 32 bits
@@ -59,12 +70,17 @@
     bus.Command({0x12345671});
     EXPECT_EQ(cdce->GetRegister(8), 0x8E6A2C4u);
     EXPECT_EQ(cdce->GetWords(), (Words{0x12345671, 0x8E6A2C48}));
+    EXPECT_EQ(cdce->GetProtocolErrors(), 0u);
+    // Too short and too long: neither writes register 1, which their low four bits name.
+    ExpectRejected(bus, *cdce, 24, 0x765431, true);
+    ExpectRejected(bus, *cdce, 40, 0xAB76543211, true);
+    EXPECT_EQ(cdce->GetRegister(1), 0x1234567u);
 
     auto dac = std::make_shared<sim::Dac8581Model>(); // 16 bits
     Bus dacBus(dac);
-    dacBus.Format(24);
-    EXPECT_EQ(dacBus.Command({0x1234}), Words{0xFFFFFF});
-    EXPECT_EQ(dac->GetProtocolErrors(), 1u);
+    ExpectRejected(dacBus, *dac, 24, 0x1234);
+    ExpectRejected(dacBus, *dac, 8, 0x34);
+    EXPECT_EQ(dac->GetProtocolErrors(), 2u);
     EXPECT_EQ(dac->GetOutput(), 0);
     dacBus.Format(16);
     dac->SetAnswering(false);
@@ -81,6 +97,14 @@
     Bus bus(flash);
     EXPECT_EQ(bus.Command({0x9F, 0, 0, 0, 0}), (Words{0xFF, 0x20, 0x20, 0x17, 0x00}));
 
+    // 12 bits are not whole bytes: a write enable at either end of the word is not taken.
+    bus.Format(12);
+    bus.Command({0x060});
+    bus.Command({0x006});
+    EXPECT_EQ(flash->GetProtocolErrors(), 2u);
+    bus.Format(8);
+    EXPECT_EQ(bus.Command({0x05, 0})[1], 0x00);
+
     // Without the latch the program does nothing.
     bus.Command({0x02, 0x00, 0x01, 0x00, 0x0F});
     EXPECT_EQ(flash->Read(0x100, 1), Bytes{0xFF});
@@ -121,6 +145,18 @@
     auto chip = std::make_shared<sim::Ad9510Model>();
     Bus bus(chip);
     EXPECT_EQ(bus.Command({0x80, 0x00, 0x00})[2], 0x10);
+    // A write of 0x44 to 0x3D, padded to 28 bits, is not whole bytes and is not taken; the same
+    // write in 24 bits is.
+    bus.Format(28);
+    bus.Command({0x003D440});
+    EXPECT_EQ(chip->GetProtocolErrors(), 1u);
+    EXPECT_TRUE(chip->GetWrites().empty());
+    EXPECT_EQ(chip->GetRegister(0x3D), 0x00);
+    bus.Format(24);
+    bus.Command({0x003D44});
+    EXPECT_EQ(chip->GetProtocolErrors(), 1u);
+    EXPECT_EQ(chip->GetRegister(0x3D), 0x44);
+    bus.Format(8);
     // Two bytes from address 0x3D down.
     bus.Command({0x20, 0x3D, 0x11, 0x22});
     EXPECT_EQ(chip->GetRegister(0x3D), 0x11);
@@ -176,6 +212,15 @@
         EXPECT_EQ(bus.Command({c.frame}), Words{0x04D5}) << std::hex << c.frame;
         EXPECT_EQ(chip->GetControl(), c.after) << std::hex << c.frame;
     }
+
+    // A frame of another length does not write, though its read bit would be clear.
+    auto chip = std::make_shared<sim::Lmh6518Model>();
+    chip->SetControl(0x04D5);
+    Bus bus(chip);
+    ExpectRejected(bus, *chip, 16, 0x04C5);
+    ExpectRejected(bus, *chip, 32, 0x0004C5);
+    EXPECT_EQ(chip->GetControl(), 0x04D5);
+    EXPECT_EQ(chip->GetWriteCount(), 0u);
 }
 
 } // namespace
